When DSread meets a compressed record whose last literal block is cut short, the result depends on the caller's buffer. A large buffer gets kRecordInconsistent, while a small one gets kDecompressedRowTooLarge with a length taken from the damaged data, which suggests that more room would help. Such a record should be reported as inconsistent in the small buffer too, with a length of 0 because nothing is delivered. Also, when expansion itself fails with kDecompressedRowTooLarge, the length should be the record's measured length, not the bytes produced so far. Callers need this to tell damage from lack of room.

For a compressed table, DSread first measures the record with DSlen and compares the result, expanded, with the size of the caller's buffer. If expanded is larger, it stores expanded in *length and returns kDecompressedRowTooLarge at once. Otherwise it expands the record with DSdecomp, sets *length to the bytes produced and returns the code of DSdecomp. Both paths can fail, and in both the pair of code and length can mislead the caller.

The first problem is in the early return. DSlen counts a cut literal block with its declared count, so that damaged data never looks shorter than it may expand to. That is a sound rule for a measurement, but it means that expanded may include bytes that are not stored at all. The early return takes the number at face value and never asks whether the data behind it is whole. DSdecomp does ask, but it runs only when the buffer is large enough for the declared length.

Take a stored record with a run of 80 bytes followed by a literal block that declares 40 bytes but has only 10 stored. DSlen gives 120. With a buffer of 100 bytes, the present code returns kDecompressedRowTooLarge and a length of 120. With a buffer of 200 bytes, the same record gives kRecordInconsistent and a length of 80. A caller that answers the first result by providing 120 bytes only then learns that the record is damaged. With the change, the 100-byte buffer gets kRecordInconsistent and a length of 0, and the 200-byte buffer gets what it gets today.

The second problem is in the expansion path. DSlen saturates at 65535, and the capacity given to DSdecomp is also limited to 65535. If the buffer has 70000 bytes and the record has pairs for 65400 bytes followed by a pair of 200, expanded is 65535 and passes the size check. DSdecomp then fails at the last pair with kDecompressedRowTooLarge, and *length becomes 65400. The caller is told that the record is too large, with a length smaller than its own buffer. The contract of DSread promises the record's length with that code, so *length should be expanded here, which is 65535 and the most a 16-bit length can say.

For the first problem I need to check the stored data without writing past the caller's buffer. DSdecomp_prefix does this: it returns the same code as DSdecomp, but with a wanted count of 0 it writes no pair and only checks them. Allocating a temporary buffer and expanding into it would also work, but this path deliberately avoids a work buffer. Walking the pairs in DSread would duplicate knowledge of the compressed format that belongs to the compression code.

The capacity for that check matters. I pass expanded, not 65535, so the check answers exactly what a buffer of the announced length would meet. Suppose that a record has whole pairs for 100 bytes followed by one stray byte. DSlen ignores the incomplete pair and gives 100, and DSdecomp stops successfully when a capacity of 100 is reached. A caller with 50 bytes is told 100 today and can then read the record. With a capacity of 65535 the check would call this record inconsistent and break that retry; with expanded it stays kDecompressedRowTooLarge with 100. A cut literal block is still found, because its declared count is part of expanded and the capacity is not reached before it.

Only kRecordInconsistent changes the answer of the early return. If the check succeeds, or if it runs out of room because DSlen has saturated, the record is still too large for the buffer, and the result is the same as now. The extra walk over the pairs happens only on this failing path, so a record that fits costs nothing more.

On damage the length differs between the two paths, and I keep it that way. In the early return nothing has been copied, so 0 is the honest count. After DSdecomp the buffer holds the expansion of the pairs before the damage, and produced counts those bytes, as it does today. Uncompressed tables have no such structure to check and are not affected. I also state the meaning of both codes at the top of the file, because the length now has to be read together with the code.

Tests should pin the cut literal block with a buffer below and above the declared length, and check in the small case that the length is 0 and the buffer is untouched. They should also cover a whole record in a short buffer, the stray byte with its retry, and a buffer above 65535 bytes with a record that expands beyond that limit. IsnNext and the other reads that give a length probably pass it on from DSread, which still has to be checked for any place that relies on a nonzero length after a failure.

@@ -1,5 +1,11 @@
 // Records as stored: reading one into a caller's buffer (DSread), the stored form of a
 // new or changed record, and what every row operation checks and keeps first.
+//
+// DSread of a compressed record keeps two failures apart, and *length goes with the code:
+// - kDecompressedRowTooLarge: the record is longer than the buffer (or than 65535 bytes);
+//   *length is its expanded length as DSlen gives it, at most 65535.
+// - kRecordInconsistent: the stored bytes are damaged and a larger buffer does not help;
+//   *length counts the expanded bytes that reached the buffer, 0 when none did.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +23,22 @@
     }
     return kOk;
 }
+
+namespace {
+
+// The failure of a compressed record that DSlen measures as longer than the caller's
+// buffer. DSlen counts a cut literal block with its declared count, so the length alone
+// does not tell a long record from a damaged one. The pairs are checked as a buffer of
+// `expanded` bytes would meet them: a caller told that the record is too large can read
+// it with that much room. With 0 bytes wanted nothing is written to the buffer.
+ResultCode oversize_failure(const uint8_t* payload, uint32_t stored, uint16_t expanded, uint8_t* buffer) {
+    uint16_t checked = expanded;
+    const ResultCode code = DSdecomp_prefix(payload, stored, buffer, &checked, 0);
+    // Any other outcome, also a length past 65535, leaves the record too large.
+    return code == kRecordInconsistent ? kRecordInconsistent : kDecompressedRowTooLarge;
+}
+
+}  // namespace
 
 ResultCode DSread(IsamTable* table, int32_t block, uint8_t* buffer, uint32_t size, uint32_t* length) {
     *length = 0;
@@ -40,12 +62,16 @@
     // is read whole.
     const uint16_t expanded = DSlen(payload, stored);
     if (expanded > size) {
-        *length = expanded;
-        return kDecompressedRowTooLarge;
+        code = oversize_failure(payload, stored, expanded, buffer);
+        // Nothing was copied: a damaged record has no length to give.
+        *length = code == kDecompressedRowTooLarge ? expanded : 0;
+        return code;
     }
     uint16_t produced = static_cast<uint16_t>(std::min<uint32_t>(size, 65535));
     code = DSdecomp(payload, stored, buffer, &produced);
-    *length = produced;
+    // Too large here means past 65535 bytes, where DSlen saturates: the caller gets that
+    // length, not the count of the pairs that still fitted.
+    *length = code == kDecompressedRowTooLarge ? expanded : produced;
     return code;
 }
 
